The tests of the carrier form that read which stores hold a carrier expect "1,2", but their string_agg query does not sort by store number. The result follows the order in which PostgreSQL reads the rows, so a correct form can fail them. The check after the login at unit 2 has a related weakness: it looks at the highest unit that has the CNPJ, and would not notice if unit 1 had lost its row. These checks should compare the complete list of units, lowest number first, whatever order the rows were stored in, and a test should cover a carrier whose unit 2 row was stored first.

Two tests read the stores of a carrier with string_agg(tbas_unidade_fk_pk::text, ',' ORDER BY 1) and compare the text with "1,2". The query looks sorted, but it is not. At the end of a SELECT, PostgreSQL takes ORDER BY 1 as the first output column. Inside an aggregate call the same 1 is an ordinary expression, a constant with the same value for each row. Sorting by a constant leaves the order of the units undefined.

In practice the aggregate then probably receives the rows in the order in which the table is scanned. In both toggle tests the row of unit 1 comes from the insert and the row of unit 2 from the later click on the grid, so the scan usually meets unit 1 first and the text comes out as "1,2". That is luck, not something the query guarantees. A new row may be placed in the space of an old one, or the server may choose another plan, and the same two rows then give "2,1".

Take a carrier with code 50 whose row for unit 2 is stored before its row for unit 1. Under the present query both rows have the sort key 1, so the likely result is "2,1", and a comparison with "1,2" fails although the data is right. With ORDER BY tbas_unidade_fk_pk the keys are 2 and 1, and the result is "1,2" whichever row is read first.

The check at the end of the CNPJ case is different. Its ORDER BY 1 DESC stands at the level of the SELECT, so there it really means the column, and the query is correct as SQL. With LIMIT 1, however, it returns the highest unit and nothing else. If the insert at unit 2 had moved the row of unit 1 instead of adding a second one, the query would still return "2" and the test would pass. The comment there says that unit 1 has this CNPJ too, yet the assertion does not verify it. Comparing the list with "1,2" still shows that the new row went to the unit of the login, and it also shows that the row of unit 1 is still there.

The smallest repair would be to replace the 1 by the column name in the two toggle queries. I prefer to have one place that builds the list, because the query is already written out twice and the CNPJ check needs the same list under another condition. So the fixture gets unitsWhere, which takes the text of a condition, and unitsOf, which passes it the condition for a carrier code. The two toggle tests use unitsOf, and the CNPJ check uses unitsWhere with its own condition on tbas_cnpj_cpf.

I sort by the column itself and not by its text form. Sorting by tbas_unidade_fk_pk::text would also give "1,2" for these two units, but as text a unit 10 would come before a unit 2. The cast stays on the aggregated value, because string_agg needs text there. The aggregate has no DISTINCT, so PostgreSQL accepts a sort expression that differs from the aggregated one.

The mistake is easy to make again, since ORDER BY 1 is correct in so many other queries. For that reason the comment in unitsWhere says why the column is named. Without it, somebody could shorten the clause later, and the tests would probably go on passing for as long as the rows happened to be stored in a convenient order.

The toggle loop keeps its meaning. It still expects "1,2" after the first click and "1" after the second, and it still reads the database after the queued events have run. A list with one unit has nothing to sort, so the second expectation never depended on the order. The test of the sorted store list likewise keeps its expected "1,2" after the toggle. Only the way of obtaining the text changes in both.

The reading itself also needs a test, since the existing ones store unit 1 first and so would hardly notice a return to the constant. The new case inserts code 50 directly by SQL, with the row of unit 2 ahead of the row of unit 1 in the VALUES list, and expects "1,2". The two rows carry different document and registration texts, so the case does not depend on whether such values may repeat. It needs no click in the form, because the subject is how the stored rows are read.

No expectation becomes weaker. The two toggle comparisons keep their texts, and the CNPJ comparison goes from the highest unit to the full list. What should be pinned down is exactly that pair: the list comes out lowest unit first when the rows were stored the other way round, and the unit 1 row is still present after the same CNPJ has been accepted in unit 2.

@@ -118,6 +118,21 @@
             "tbas_taxa_frete || ':' || tbas_taxa_advaloren, ',' ORDER BY tbas_unidade_fk_pk, "
             "tbas_transportador_pk) "
             "FROM tbas_transportador"));
+    }
+    // The units of the carrier rows that meet `condition`, lowest first, such as "1,2".
+    QString unitsWhere(const QString &condition) const
+    {
+        // The sort has to name the column. Inside an aggregate a plain 1 is a constant and not the
+        // first output column, so ORDER BY 1 would leave the units in the order in which the
+        // server happens to read the rows.
+        return ShellValue(QStringLiteral("SELECT string_agg(tbas_unidade_fk_pk::text, ',' ORDER "
+                                         "BY tbas_unidade_fk_pk) FROM tbas_transportador WHERE ") +
+                          condition);
+    }
+    // The units that hold the carrier `code`.
+    QString unitsOf(const QString &code) const
+    {
+        return unitsWhere(QStringLiteral("tbas_transportador_pk = ") + code);
     }
     std::unique_ptr<TManTransportadores> form;
 };
@@ -277,12 +292,22 @@
     ASSERT_TRUE(LoginAs(701, 2));
     open();
     EXPECT_EQ(insert(sameDocument), QString());
-    // Unit 1 has this CNPJ too. The descending order puts the highest unit first, so "2" proves
-    // that the second row was stored under the unit of the login.
-    EXPECT_EQ(ShellValue(QStringLiteral("SELECT tbas_unidade_fk_pk FROM tbas_transportador WHERE "
-                                        "tbas_cnpj_cpf = '33000167000101' ORDER BY 1 DESC "
-                                        "LIMIT 1")),
-              QStringLiteral("2"));
+    // The second row was stored under the unit of the login, and unit 1 has kept its own row with
+    // this CNPJ.
+    EXPECT_EQ(unitsWhere(QStringLiteral("tbas_cnpj_cpf = '33000167000101'")),
+              QStringLiteral("1,2"));
+}
+
+// The store checks of this file compare a list of units as one text, so the list has to come out
+// by number even when the row of unit 2 was stored first.
+TEST_F(ManTransportadoresTest, UnitsOfACarrierAreReadByNumberWhateverTheRowOrder)
+{
+    ShellSql(QStringLiteral("INSERT INTO tbas_transportador (tbas_unidade_fk_pk, "
+                            "tbas_transportador_pk, tbas_nome, tbas_cnpj_cpf, tbas_inscr_estadual, "
+                            "tbas_taxa_frete, tbas_taxa_advaloren) VALUES "
+                            "(2, 50, 'DUAS LOJAS', 'X2', 'Y2', 1, 2), "
+                            "(1, 50, 'DUAS LOJAS', 'X1', 'Y1', 1, 2)"));
+    EXPECT_EQ(unitsOf(QStringLiteral("50")), QStringLiteral("1,2"));
 }
 
 // The document typed with or without its punctuation, digits or letters, is taken whole and
@@ -349,12 +374,6 @@
 
     // Store 2 (second row of the list) added, then removed.
     form->FPageControl->setCurrentWidget(form->TAB_UNIDADES);
-    auto units = [&code] {
-        return ShellValue(QStringLiteral("SELECT string_agg(tbas_unidade_fk_pk::text, ',' ORDER "
-                                         "BY 1) FROM tbas_transportador WHERE "
-                                         "tbas_transportador_pk = ") +
-                          code);
-    };
     // The same cell is clicked twice: the first click links the carrier to store 2, giving "1,2",
     // and the second takes the link away, leaving "1". Its place is worked out anew in each pass.
     for (const QString &expected : {QStringLiteral("1,2"), QStringLiteral("1")}) {
@@ -363,7 +382,7 @@
         QTest::mouseClick(form->GRid_Unidades->viewport(), Qt::LeftButton, {}, cell.center());
         // Lets whatever the click has queued run before the database is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(units(), expected);
+        EXPECT_EQ(unitsOf(code), expected);
     }
 }
 
@@ -399,11 +418,7 @@
     const QRect cell = form->GRid_Unidades->visualRect(form->GRid_Unidades->model()->index(0, 0));
     QTest::mouseClick(form->GRid_Unidades->viewport(), Qt::LeftButton, {}, cell.center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(ShellValue(QStringLiteral("SELECT string_agg(tbas_unidade_fk_pk::text, ',' ORDER "
-                                        "BY 1) FROM tbas_transportador WHERE "
-                                        "tbas_transportador_pk = ") +
-                         code),
-              QStringLiteral("1,2"));
+    EXPECT_EQ(unitsOf(code), QStringLiteral("1,2"));
     EXPECT_EQ(column("COD"), QStringLiteral("2,1"));
     // Both rows are marked now, so the list has really been read again after the toggle.
     EXPECT_EQ(column("ATIVO"), QStringLiteral("[X],[X]"));
